The lookup helpers DLookupVerdi, DLookup and VerdiListe each spell out the same work: checking the two names, writing the start of the SELECT, reading the first column forward-only, and turning a number into text without an exponent. A change to one of these rules must today be made in two places, and the two helpers can drift apart unnoticed. ApneSql likewise has two branches with the same outcome. We want each of these rules stated once. Results, log texts and log levels must stay exactly as they are for callers.

DLookupVerdi and VerdiListe answer different questions, but they get there by nearly the same route. Both require SqlIdentifikator::gyldig for a column and a table, both put "SELECT ", the column, " FROM " and the table together, both set a QSqlQuery to forward-only, and both run it through parametre.kjor. After that they call next and read value(0). The only real differences are the condition that follows the table name, the number of rows of interest, and the way a failure is logged.

The text conversion is the second duplicate. DLookup tests for QMetaType::Double or QMetaType::Float and formats with QLocale::c() and QLocale::FloatingPointShortest, and VerdiListe does the same inside its loop. The comment in VerdiListe even says that doubles are written as DLookup writes them. That promise rests on two copies of one expression staying equal, and nothing in the code enforces it.

This matters because VerdiListe builds id lists, while DLookup returns a single value as text. If someone adjusted the number format in only one of them, the same id could come out in two spellings. The code would still compile, and the mistake would only show where the two texts meet. I want the format to be a single function that both call, so that the comment becomes true by construction.

I start with two small functions, gyldigeNavn for the pair of name checks and velgFra for the start of the statement. I keep them apart because DLookupVerdi builds its text before it checks the names, so that a refused lookup logs the full text it would have run. VerdiListe checks first and logs the two names instead. One function that did both would force one of these orders on the other helper.

For the reading I add lesKolonne, which takes the database, the finished statement, the values and a row limit, and fills a QVariantList with the first column. A limit of 0 means every row. DLookupVerdi passes 2, because two rows are enough to tell a single match from several. VerdiListe passes 0. The function returns false when the run fails, and it copies lastError to the caller when the caller asks for it.

An obvious alternative is to let DLookupVerdi call VerdiListe, or the other way round. That does not work: VerdiListe returns joined text, so the type that DLookupVerdi hands back as a QVariant would be lost, and callers use toBool() on that value. A comma inside a text value would also look like a second row. Sharing the step below both functions avoids this, since the list still holds the values as the driver returned them.

I also considered moving the failure logging into the shared reading function, and I decide against it. DLookupVerdi reports through loggKjoringsfeil under the name "TLookup", whereas VerdiListe calls loggSqlFeil with the statement and the QSqlError. Those are different log entries, and this work must not change either. So lesKolonne stays silent, and each caller keeps its own report. The QSqlError has to be copied out, because the query no longer exists once the function has returned.

Within DLookupVerdi the refused name and the failed run already log the same thing and return the same empty QVariant. They can therefore share one condition, with gyldigeNavn on the left of the ||. The short circuit matters: when a name is refused, lesKolonne is not called and nothing runs. The logged text is the same as now, since sql is complete before the condition is evaluated.

The row limit needs care. The present code calls next once, keeps the value, and calls next a second time to see whether the answer is ambiguous. With a limit of 2, the loop in lesKolonne checks the size before each next, so it stops after two rows without asking for a third. Suppose three rows match: today the second next succeeds and the result is empty. Afterwards the list has size 2, which is not 1, and the result is an empty QVariant again. With one match the size is 1 and that value is returned, and with none the size is 0 and the result is empty.

NULL is the case where the two text conversions could be merged wrongly. DLookup returns an empty text for a null QVariant before it looks at the type, but VerdiListe has no such check. A null QVariant of type Double therefore becomes "0" in VerdiListe today, because toDouble gives 0. If I put the null check into verdiTekst, that list entry would silently become empty. So the check stays in DLookup, and verdiTekst says in its comment that the caller decides about NULL.

For an ordinary example, take a column of type Double with the value 0.0001. DLookup formats it with 'f' and the shortest precision and gives "0.0001", and it gives the same text through verdiTekst. Take VerdiListe on rows with Id 4, 7 and 9: now each value is converted as it is fetched, and the join gives "4,7,9". Afterwards the three values are first collected in order, then converted and joined, which again gives "4,7,9".

Collecting first means that VerdiListe briefly holds the values both as QVariant and as text. For id lists I regard that as negligible, and the finished text holds all of them in any case. In return the query is released before the conversion starts. A callback for each row would avoid the extra list, but it would make both callers harder to read for little gain. I prefer the plain list.

ApneSql has the same kind of repetition on a smaller scale. It returns true when the query is open and then returns true when apne succeeds, in two separate statements. Joined with ||, an open query still skips apne, so it is not read again, and a closed query is still opened. The comment above those statements remains correct, and the failure path through loggKjoringsfeil is reached under the same condition as before.

The tests already call DLookup, DLookupVerdi, VerdiListe and ApneSql, and their expectations should hold without change, since no signature or result differs. If I were to strengthen them, I would pin down the points that the shared code now carries for both sides: the same small decimal read through DLookup and VerdiListe, a criterion that matches two rows and one that matches three, and a refused name in each helper. A list over more than two rows is also worth having, because it would catch the limit of 2 being applied to VerdiListe by mistake.

@@ -30,6 +30,45 @@
     // The name and the statement go on separate lines, and the whole text is masked before it
     // reaches the log.
     SkrivLogg(maskerHemmeligheter(QStringLiteral("*** Feil ved kjøring av sql: ") + navn + QLatin1Char('\n') + sql.trimmed()), 0);
+}
+
+// Both names go into the statement as text, so both must be plain identifiers.
+bool gyldigeNavn(const QString &kolonne, const QString &tabell)
+{
+    return SqlIdentifikator::gyldig(kolonne) && SqlIdentifikator::gyldig(tabell);
+}
+
+// The start of every read of one column; the caller adds its own condition.
+QString velgFra(const QString &kolonne, const QString &tabell)
+{
+    return QStringLiteral("SELECT ") + kolonne + QStringLiteral(" FROM ") + tabell;
+}
+
+// Reads the first column in row order into verdier, at most maksRader rows (0 reads them all).
+// False when the run fails, with the error in *feil when given. The caller does the logging.
+bool lesKolonne(const QSqlDatabase &db, const QString &sql, const SqlParametre &parametre,
+                int maksRader, QVariantList &verdier, QSqlError *feil = nullptr)
+{
+    QSqlQuery query(db);
+    // Forward-only, because each row is read once and in order.
+    query.setForwardOnly(true);
+    if (!parametre.kjor(query, sql)) {
+        if (feil)
+            *feil = query.lastError();
+        return false;
+    }
+    while ((maksRader == 0 || verdier.size() < maksRader) && query.next())
+        verdier.append(query.value(0));
+    return true;
+}
+
+// Numbers as written, never in exponent form ("0.0001", not "1e-04"). NULL gets no special
+// treatment here; a caller that wants it empty checks for it first.
+QString verdiTekst(const QVariant &verdi)
+{
+    if (verdi.typeId() == QMetaType::Double || verdi.typeId() == QMetaType::Float)
+        return QLocale::c().toString(verdi.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return verdi.toString();
 }
 
 } // namespace
@@ -65,9 +104,7 @@
         sporring.settFilter(filterNavn, std::move(filter));
     // A query that is already open returns true without being read again; only a closed query is
     // opened.
-    if (sporring.erApen())
-        return true;
-    if (sporring.apne())
+    if (sporring.erApen() || sporring.apne())
         return true;
     loggKjoringsfeil(sporring.navn(), sporring.sql());
     return false;
@@ -93,27 +130,17 @@
                       const QString &kriterium, const SqlParametre &parametre)
 {
     // Built before the name check, so a refused lookup logs the full text it would have run.
-    QString sql = QStringLiteral("SELECT ") + uttrykk + QStringLiteral(" FROM ") + domene;
+    QString sql = velgFra(uttrykk, domene);
     if (!kriterium.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + kriterium;
-    if (!SqlIdentifikator::gyldig(uttrykk) || !SqlIdentifikator::gyldig(domene)) {
+    // Two rows are enough to tell a single match from several.
+    QVariantList verdier;
+    if (!gyldigeNavn(uttrykk, domene) || !lesKolonne(db, sql, parametre, 2, verdier)) {
         loggKjoringsfeil(QStringLiteral("TLookup"), sql);
         return {};
     }
-    QSqlQuery query(db);
-    // Forward-only, because at most two rows are read.
-    query.setForwardOnly(true);
-    if (!parametre.kjor(query, sql)) {
-        loggKjoringsfeil(QStringLiteral("TLookup"), sql);
-        return {};
-    }
-    if (!query.next())
-        return {};
-    const QVariant verdi = query.value(0);
     // A second row makes the answer ambiguous, so it is treated as no match.
-    if (query.next())
-        return {};
-    return verdi;
+    return verdier.size() == 1 ? verdier.constFirst() : QVariant();
 }
 
 QString DLookup(const QSqlDatabase &db, const QString &uttrykk, const QString &domene,
@@ -122,38 +149,30 @@
     const QVariant verdi = DLookupVerdi(db, uttrykk, domene, kriterium, parametre);
     if (verdi.isNull())
         return {};
-    // Numbers as written, never in exponent form ("0.0001", not "1e-04").
-    if (verdi.typeId() == QMetaType::Double || verdi.typeId() == QMetaType::Float)
-        return QLocale::c().toString(verdi.toDouble(), 'f', QLocale::FloatingPointShortest);
-    return verdi.toString();
+    return verdiTekst(verdi);
 }
 
 QString VerdiListe(const QSqlDatabase &db, const QString &kolonne, const QString &tabell,
                    const QString &betingelse, const SqlParametre &parametre)
 {
-    if (!SqlIdentifikator::gyldig(kolonne) || !SqlIdentifikator::gyldig(tabell)) {
+    if (!gyldigeNavn(kolonne, tabell)) {
         SkrivLogg(QStringLiteral("!SYSTEMFEIL! - VerdiListe avviser navnet %1 i %2").arg(kolonne, tabell), 1);
         return {};
     }
-    QString sql = QStringLiteral("SELECT ") + kolonne + QStringLiteral(" FROM ") + tabell;
+    QString sql = velgFra(kolonne, tabell);
     // Appended after a single space, so the text must carry its own keyword, e.g. "WHERE Aktiv =
     // :a ORDER BY Id".
     if (!betingelse.trimmed().isEmpty())
         sql += QLatin1Char(' ') + betingelse.trimmed();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!parametre.kjor(q, sql)) {
-        loggSqlFeil(sql, q.lastError());
+    QVariantList rader;
+    QSqlError feil;
+    if (!lesKolonne(db, sql, parametre, 0, rader, &feil)) {
+        loggSqlFeil(sql, feil);
         return {};
     }
     QStringList verdier;
-    while (q.next()) {
-        const QVariant v = q.value(0);
-        // Doubles are written as DLookup writes them; rows with Id 4, 7 and 9 give "4,7,9".
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            verdier << QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-        else
-            verdier << v.toString();
-    }
+    // Doubles are written as DLookup writes them; rows with Id 4, 7 and 9 give "4,7,9".
+    for (const QVariant &verdi : rader)
+        verdier << verdiTekst(verdi);
     return verdier.join(QLatin1Char(','));
 }
